The water test of the spin-orbital transformation can pass on a wrong Fock matrix. A NaN in Fov goes unnoticed, the off-diagonal elements of Foo are checked among alpha orbitals only, and Fvv is not checked at all. The test should fail when Fov holds a NaN, or when Foo or Fvv is not diagonal with equal alpha and beta orbital energies, for both frozen-core settings. The existing tolerances should stay.

The test claims more than it verifies. Its comment says that Foo is diagonal and that the alpha and beta blocks are equal, but `i` stops at `noa`, and the inner loop reads only elements with both indices below `noa`. From the beta part of Foo, the test reads just the diagonal elements. The Fov check folds the block into `fov` with `std::max(fov, std::fabs(v))`. That call returns its first argument whenever the comparison is false, which it always is against a NaN. Fvv does not appear in these checks.

Two inputs show the effect. Suppose one Fov element is NaN and the others are zero: `fov` stays 0.0, and `EXPECT_LT(fov, 1e-6)` passes. When each element is compared by itself, `NaN < 1e-6` is false and the test fails. Now take `No` = 10 and a value of 0.1 at row 6, column 5 of Foo, which couples two beta orbitals. Its offset is 6*7/2+5 = 26. The present off-diagonal loop goes no further than offset 13, and the beta diagonal reads hit 20, 27 and so on, so 0.1 passes. A loop over the whole triangle reads offset 26 and fails against the 1e-6 bound.

I put the Fock check into one helper that takes a packed block and its number of spin orbitals, and call it for Foo and for Fvv. Extending the existing loop would be shorter for Foo, but Fvv needs the same index arithmetic, and a second copy could drift from the first. The helper walks every row below the diagonal, which also covers the elements between alpha and beta orbitals; these must vanish by spin. For Fov I prefer a comparison per element to a maximum with an extra `std::isnan` test, because the plain comparison already rejects a NaN and there is no second condition to forget.

The helper relies on alpha orbitals coming first and on equal numbers of both spins. `transform` sets `nob = noa`, so this holds for the occupied orbitals, and `Nv` is `2 * n - b.No`, which splits evenly too. The CI header states the same alpha-then-beta order for virtual orbitals. The orbitals are canonical SCF orbitals, so the virtual block should be as diagonal as the occupied one. The tolerances stay at 1e-6 for vanishing elements and 1e-12 for the alpha and beta energies. `EXPECT_NEAR` also rejects a NaN, so Foo and Fvv need no extra check for that.

Both values of `Ncore` go through the same checks. With more assertions per pass, a failure has to say where it comes from, so I add a trace with `Ncore`, and the helper's messages carry the block name and the indices. The reference-energy check and the search for the `E[0] = ` line remain as they are. Nothing in the solvers or the transformation has to change.

@@ -29,6 +29,22 @@
   double E;
   std::vector<double> Foo, Fvv, Fov, Voooo, Vvvoo, Vovov, Vvvvv, Vooov, Vvvov;
 };
+
+// Checks that the packed Fock block F over n spin orbitals (n / 2 alpha ones, then as many beta
+// ones) is that of canonical closed-shell orbitals: nothing off the diagonal, neither within a
+// spin nor between the spins, and the same orbital energies for both spins.
+void expect_canonical_fock(const std::vector<double>& F, int n, const char* name) {
+  const int na = n / 2;
+  for (int p = 0; p < n; ++p) {
+    const int row = p * (p + 1) / 2;
+    for (int q = 0; q < p; ++q) EXPECT_NEAR(F[row + q], 0.0, 1e-6) << name << " " << p << " " << q;
+    if (p < na) continue;
+    // Beta spin orbitals follow at offset na, so with na = 5 the first beta diagonal element is
+    // at 5*6/2+5 = 20.
+    const int a = p - na;
+    EXPECT_NEAR(F[a * (a + 1) / 2 + a], F[row + p], 1e-12) << name << " " << a;
+  }
+}
 
 // Builds the blocks with the lowest Ncore orbitals frozen. Freezing removes two occupied spin
 // orbitals per core orbital and no virtual ones: Ncore = 1 gives No = 8 instead of 10, while Nv
@@ -70,18 +86,12 @@
     const SoBlocks b = transform(Ncore);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NEAR(b.E, kWaterScf, 1e-9) << Ncore;
-    double fov = 0.0;
-    for (double v : b.Fov) fov = std::max(fov, std::fabs(v));
-    EXPECT_LT(fov, 1e-6);
-    // Canonical orbitals: Foo diagonal, alpha and beta blocks equal.
-    const int noa = b.No / 2;
-    for (int i = 0; i < noa; ++i) {
-      // Alpha spin orbitals come first and beta ones follow at offset noa, so with noa = 5 the
-      // first beta diagonal element is at 5*6/2+5 = 20.
-      const double ea = b.Foo[i * (i + 1) / 2 + i], eb = b.Foo[(i + noa) * (i + noa + 1) / 2 + i + noa];
-      EXPECT_NEAR(ea, eb, 1e-12);
-      for (int j = 0; j < i; ++j) EXPECT_NEAR(b.Foo[i * (i + 1) / 2 + j], 0.0, 1e-6);
-    }
+    SCOPED_TRACE(testing::Message() << "Ncore = " << Ncore);
+    // Element by element, since a running maximum would pass over a NaN.
+    for (double v : b.Fov) EXPECT_LT(std::fabs(v), 1e-6);
+    // Canonical orbitals: Foo and Fvv diagonal, alpha and beta blocks equal.
+    expect_canonical_fock(b.Foo, b.No, "Foo");
+    expect_canonical_fock(b.Fvv, b.Nv, "Fvv");
     EXPECT_NE(out.find("E[0] = "), std::string::npos);
   }
 }
